Raw keyboard mode is tied to whichever descriptor number the caller passed in. If the caller closes that descriptor before the undo steps run, the settings from before are not put back and the user's shell is left without echo or line editing. The same happens when a signal interrupts the restore while it waits for output to be sent. We want the terminal to get its settings back in both cases, on the normal way out, on a stop and in the crash-time restore's choice of descriptor. It is acceptable for the process to keep its own handle on the terminal open while raw mode lasts.

Raw mode is remembered in a `RawTerminal` record that holds a plain `int fd`, the settings from before and the raw settings. That `fd` is the number the caller passed to `enterRawMode`, and the record does nothing to keep it open. Four users depend on it later: the undo step, `leaveRawMode`, `reapplyRawMode` and, through `setEmergencyRestore`, the crash-time restore.

The trouble is lifetime. The undo step runs on the way out, perhaps long after `enterRawMode` returned, and the caller may have closed its descriptor by then. The program does call `enterRawMode` with `terminal->fd()`, and a `Terminal` can own its descriptor, so its destructor probably closes it. Whether that happens before the undo steps depends on the order of things in the caller, and the restore should not depend on that order.

Take a display opened as descriptor 5. `enterRawMode(5)` stores 5 in the record and in the undo lambda. If the owner closes 5 first, the undo calls `tcsetattr(5, TCSADRAIN, &original)`, gets `EBADF` and ignores it. It then erases the record, so nothing remembers the old settings any more, and the shell gets a terminal with `ECHO` and `ICANON` still off. If 5 has been reused for another terminal in the meantime, the settings go to the wrong device.

The second weakness is in the restore call itself. `TCSADRAIN` waits until pending output has been sent, and that wait can be cut short by a signal. The program's termination handlers are installed without restart, so `tcsetattr` fails with `EINTR` and the settings are not applied. Both the undo lambda and `leaveRawMode` make a single attempt and drop the result. A second SIGTERM that arrives while the first one's undo is draining a slow line is enough to leave the terminal raw.

For the lifetime problem I give raw mode a descriptor of its own. A small `HeldDescriptor` duplicates `fd` with `F_DUPFD_CLOEXEC` and closes the duplicate in its destructor. The duplicate refers to the same open file, so `tcsetattr` on it reaches the same terminal, and closing the caller's number no longer matters. Close-on-exec keeps it out of child programs. I ask for a number above `STDERR_FILENO`, so that the duplicate never takes the place of a standard stream that happens to be closed.

I considered reopening the terminal by name at restore time, but that can fail exactly when it is needed, and the record knows only a device number. Requiring callers to keep their descriptor open until the undo steps have run would put the burden on each of them, and a mistake would go unnoticed until a shell came back broken. Holding a duplicate settles the matter where the settings are already kept.

Duplicating can fail when the process has no descriptors left. Today `enterRawMode` works in that situation, and I do not want it to start returning false. In that case `HeldDescriptor` falls back to the caller's `fd` and does not close it, so the behaviour there is what it is now, with the old dependence on the caller.

For the interrupted restore, the obvious answer is to repeat `TCSADRAIN` until it stops returning `EINTR`, but that has two bad outcomes. On a line that never drains, a second signal would no longer free the process, although today it does. And when the process is in the background, `tcsetattr` raises SIGTTOU; with a handler that only sets a flag, each attempt would end in `EINTR` and the loop would spin.

So `giveBack` tries `TCSADRAIN` once and, only when that fails with `EINTR`, tries `TCSANOW` once. `TCSANOW` does not wait for output and does not discard it either, so bytes still queued are sent. With the two SIGTERMs above, the present lines end with the raw settings in force, while the new ones apply `original_` on the second call. In the background both attempts fail and the function returns, which leaves the terminal as a single failed attempt leaves it today.

With a resource inside, the record becomes a class. `RawTerminal` takes the descriptor and the original settings, derives its raw settings through `rawSettings`, and offers `applyRaw` and `giveBack`. The flags in `rawSettings` are the ones `enterRawMode` sets now, and `applyRaw` keeps `TCSANOW`, so keys typed ahead still wait for the first read. The class cannot be copied, because two copies would close the same duplicate twice; `try_emplace` builds it in place in the map, so it need not be movable either.

The record now has to exist before raw mode is applied, since it owns the descriptor that `tcsetattr` is called on. If `applyRaw` fails, `enterRawMode` erases the record again, which closes the duplicate, and returns false as it does now. Otherwise a later call for the same device would find the record and wrongly report the terminal as raw already. The emergency restore is armed with `terminal.fd()`, so a crash after the caller has closed its descriptor still reaches the terminal.

The undo step captures only the device key and calls `endRawMode`, which finds the record, gives the settings back and erases it. I prefer this to a shared pointer in the lambda, because the duplicate would then stay open for as long as the undo registry kept the lambda, whereas here it closes as soon as the settings are back. The header says that the crash-time restore is disarmed after the undo steps, so a crash in a later step would find the duplicate closed; the settings are already restored by then, and I accept that short interval.

One effect can be noticed from outside. While raw mode lasts, the terminal has one more open descriptor, so the other end of a pseudo-terminal does not see a hangup when the caller closes its own. The hangup comes when the undo runs or the process ends. `takeKeysTypedBefore` needs only the accessor for the original settings, and its `ICRNL` test is the same.

A test can use a pseudo-terminal: enter raw mode on the slave, keep a second descriptor for inspection, close the first, run the undo steps and check that `ECHO`, `ICANON` and `OPOST` are back. A variant should close the descriptor and call `leaveRawMode` and then `reapplyRawMode`, checking the settings after each. Another should confirm that entering through a second descriptor still returns true and keeps the first settings. The `EINTR` path is harder to reach, because a pseudo-terminal may have nothing to drain, so it probably needs a stand-in for `tcsetattr` or a slow serial line.

@@ -17,12 +17,68 @@
 namespace lbc {
 namespace {
 
-// A terminal in raw mode, known by its device: the descriptor it was set on,
-// its settings from before and its raw settings.
-struct RawTerminal {
-  int fd = -1;
-  termios original{};
-  termios raw{};
+// A second descriptor for the open file behind `fd`, closed with this object:
+// it stays good when the owner of `fd` closes that one. When the process has
+// no descriptor left to give, `fd` itself serves and is left to its owner.
+class HeldDescriptor {
+ public:
+  // Above the standard streams, so that it never stands in for a closed one.
+  explicit HeldDescriptor(int fd)
+      : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+        fd_(duplicate_ >= 0 ? duplicate_ : fd) {}
+  ~HeldDescriptor() {
+    if (duplicate_ >= 0) ::close(duplicate_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int duplicate_;  // -1 when there is none
+  int fd_;
+};
+
+// `settings` changed to those of raw keyboard mode.
+termios rawSettings(termios settings) {
+  settings.c_iflag &=
+      ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_cflag |= CS8;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// A terminal in raw mode, known by its device: a descriptor held for it as
+// long as the mode lasts, its settings from before and its raw settings.
+class RawTerminal {
+ public:
+  RawTerminal(int fd, const termios& original)
+      : descriptor_(fd), original_(original), raw_(rawSettings(original)) {}
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  int fd() const { return descriptor_.get(); }
+  const termios& original() const { return original_; }
+
+  // TCSANOW, not TCSAFLUSH: keys typed before the start wait for the first read.
+  bool applyRaw() const { return tcsetattr(fd(), TCSANOW, &raw_) == 0; }
+
+  // Puts the settings from before back once the output is sent. A signal can
+  // cut that wait short with nothing set; then they are set without waiting.
+  // No loop: in the background every try ends in EINTR, by SIGTTOU.
+  void giveBack() const {
+    if (tcsetattr(fd(), TCSADRAIN, &original_) != 0 && errno == EINTR) {
+      tcsetattr(fd(), TCSANOW, &original_);
+    }
+  }
+
+ private:
+  HeldDescriptor descriptor_;
+  termios original_;
+  termios raw_;
 };
 
 std::map<dev_t, RawTerminal>& rawTerminals() {
@@ -39,6 +95,15 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return std::nullopt;
   return status.st_rdev;
+}
+
+// Gives the terminal of `device` its settings from before and forgets it,
+// which closes the descriptor held for it.
+void endRawMode(dev_t device) {
+  const auto found = rawTerminals().find(device);
+  if (found == rawTerminals().end()) return;
+  found->second.giveBack();
+  rawTerminals().erase(found);
 }
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -123,22 +188,15 @@
   const std::optional<dev_t> device = deviceOf(fd);
   if (!device) return false;
   if (rawTerminals().contains(*device)) return true;  // raw already: keep what was before
-  termios raw = original;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // TCSANOW, not TCSAFLUSH: keys typed before the start wait for the first read.
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
-  rawTerminals()[*device] = RawTerminal{fd, original, raw};
-  setEmergencyRestore(fd, original, std::move(emergencyBytes));
   const dev_t key = *device;
-  registerUndo([fd, original, key] {
-    tcsetattr(fd, TCSADRAIN, &original);
+  const RawTerminal& terminal = rawTerminals().try_emplace(key, fd, original).first->second;
+  if (!terminal.applyRaw()) {
     rawTerminals().erase(key);
-  });
+    return false;
+  }
+  // The held descriptor here too: a crash may come after `fd` is closed.
+  setEmergencyRestore(terminal.fd(), original, std::move(emergencyBytes));
+  registerUndo([key] { endRawMode(key); });
   return true;
 }
 
@@ -148,7 +206,7 @@
   }
   const std::optional<dev_t> device = deviceOf(fd);
   const auto found = device ? rawTerminals().find(*device) : rawTerminals().end();
-  if (found != rawTerminals().end() && (found->second.original.c_iflag & ICRNL) != 0) {
+  if (found != rawTerminals().end() && (found->second.original().c_iflag & ICRNL) != 0) {
     for (char& byte : bytes) {
       if (byte == '\n') byte = '\r';
     }
@@ -158,13 +216,13 @@
 
 void leaveRawMode() {
   for (const auto& [device, terminal] : rawTerminals()) {
-    tcsetattr(terminal.fd, TCSADRAIN, &terminal.original);
+    terminal.giveBack();
   }
 }
 
 void reapplyRawMode() {
   for (const auto& [device, terminal] : rawTerminals()) {
-    tcsetattr(terminal.fd, TCSANOW, &terminal.raw);
+    terminal.applyRaw();
   }
 }
 
